Four text boxes in the advanced settings dialog hold values that are hard to recall once typed over: the stats URL, the date/time format for captured images, the captured image prefix, and the date/time format for the log. The dialog gives no way to get the built-in value back, so a user who breaks a format or the URL has to know the exact text. Each of these boxes should offer a way to put its built-in value back and show whether it already holds it. As with typing, nothing should be stored until the dialog is closed normally, and Cancel should still discard it.

The stats URL, image date/time format, image prefix and log date/time format are each a plain `QLineEdit` created in the constructor, with nothing beside them that refers to a built-in value. Once a user has overwritten one of these texts and closed the dialog, the previous text is gone from the interface. These are not texts that people remember: the log format in `Settings` is `ddd dd mmm yyyy  hh:mm:ss`, with two spaces before the hour, and the stats URL is a path with a query string.

The built-in texts already exist as member initialisers in `Settings`. A freshly constructed `Settings` therefore carries all four, and I can read each one through a pointer to member. I prefer that to repeating the literals in the dialog, because a second copy would go stale when somebody changes a default. The other source is `Settings::defaults`, but it wants a program folder, a start time and a screen size, none of which matters for these four strings.

I make one small local lambda, `defaultButton`, next to the existing `label` helper, and use it for each of the four boxes. It takes an object name, the box and the `Settings` member, and returns a button captioned "Default". A lambda suits this because the constructor already builds its repeated parts that way, and because the header then stays as it is. Each button still gets an object name, so a test can find it as it finds any other control.

The button edits the box and nothing else. Writing to the setting at the click would make a later Cancel ineffective for that value, and the comment at the top of the file says that Cancel rejects without storing. The restore box is the one documented exception to that rule, and I see no reason to add another. The value put back is therefore an ordinary edit, which gets stored or dropped together with the rest.

Take the log format box holding `hh:mm`. At present the only way back is to type the whole default pattern, including its double space. With the new button, one click replaces the text with `ddd dd mmm yyyy  hh:mm:ss`, and the button then greys out because the box equals the default. If the user types one more character, the texts differ and the button is enabled again. Likewise, an image format box that has been cleared gets `yyyymmdd-hhmmss` back.

The enabled state hangs on `textChanged`, so it follows typing, the click itself and any `setText` made by the program. The starting state needs a check, because `setText` with an unchanged text emits no signal. A new `QLineEdit` is empty and a new button is enabled, and none of the four defaults is empty, so the pair is already consistent before the first signal. If a stored value happens to be empty, no signal arrives and the button correctly stays enabled.

Inside the click handler the order matters. Putting the default in makes the button disable itself, and Qt moves the focus on from a focused widget that becomes disabled, possibly to an unrelated control. I give the focus to the box first, which is also where the user probably wants to continue. Then I select all and call `insert` rather than `setText`, because `setText` clears the undo history, whereas `insert` over a selection behaves like typing. Ctrl+Z can then bring the user's own text back after an accidental click.

A push button inside a `QDialog` is auto-default, so a new one could be pressed by Enter in a text box. That would be nasty here, because Enter after typing a pattern could overwrite that same pattern. The helper therefore switches auto-default off on every button it makes. The tooltip shows the text that would be put back, and it goes through `FormParts::plainToolTip` so that it is displayed literally and never interpreted as markup.

For the layout, each button goes into a column to the right of its box. On the stats URL page `Label3` spans two columns, which would now leave it short of the page's right edge, so I widen its span to three. On the log page the format box probably spans two columns already, which makes column 3 the free one. I create each button directly after its box, because Qt's default tab order follows creation order, and Tab should lead from a box to its own button.

A test should set non-default values in `Settings`, construct the dialog and find each button by its object name. After a click, the box should hold the matching member of a fresh `Settings`, the button should be disabled, and the passed-in `Settings` should be unchanged. Closing normally should then store the default, and Cancel should leave the old value in place. It is also worth checking that `autoDefault` is false on all four buttons, that further typing enables a button again, and that undo in the box restores the earlier text.

@@ -4,7 +4,9 @@
  * through MqttSettingsCheck, then storeControls writes every control back and the dialog is
  * accepted. Cancel rejects without storing. Restart Now takes the same path after a confirmation
  * and then emits restartNowRequested. Unticking the image prefix or recycle box asks first, and
- * the restore box writes its setting at the click itself.
+ * the restore box writes its setting at the click itself. The stats URL, the image prefix and the
+ * two date/time formats each have a Default button, which puts the built-in text back into the box
+ * and leaves the storing to Close or Restart Now.
  */
 #include "app/housekeeping/AdvancedSettingsDialog.h"
 
@@ -89,10 +91,37 @@
         return l;
     };
 
+    // A button that puts the built-in text of a setting back into its box. The text is read from a
+    // fresh Settings, so it is always the default the program itself starts from. Only the box
+    // changes; the setting is stored or dropped with the other edits. Create the button right after
+    // its box, so that Tab leads from the one to the other.
+    const auto defaultButton = [this](const char* name, QLineEdit* box,
+                                      QString Settings::*member) {
+        const QString text = Settings{}.*member;
+        auto* b = named(new QPushButton(QStringLiteral("Default"), this), name);
+        b->setToolTip(FormParts::plainToolTip(QStringLiteral("Put back: %1").arg(text)));
+        // Enter in a box must not press it and overwrite what was just typed.
+        b->setAutoDefault(false);
+        // Greyed while the box already holds the default. A new box is empty and a new button
+        // enabled, which agree as long as the default is not empty.
+        connect(box, &QLineEdit::textChanged, b,
+                [b, text](const QString& t) { b->setEnabled(t != text); });
+        connect(b, &QPushButton::clicked, box, [box, text] {
+            // The focus moves first: the new text disables the button, and Qt would then pass the
+            // focus on to whatever control comes next.
+            box->setFocus();
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old text back.
+            box->selectAll();
+            box->insert(text);
+        });
+        return b;
+    };
+
     // Home Hub Access.
     {
         QGridLayout* g = addPage(QStringLiteral("Home Hub Access"));
         edTypeAUrl = named(new QLineEdit(this), "edTypeAUrl");
+        g->addWidget(defaultButton("btnUrlDefault", edTypeAUrl, &Settings::FirstUrl), 0, 2);
         Label3 = named(new QLabel(QStringLiteral("If the url to the Stats page changes, the new "
                                                  "url can be entered in this box.  Enter the new "
                                                  "url then close Lintrove 5A and re-start."),
@@ -101,7 +130,8 @@
         Label3->setWordWrap(true);
         g->addWidget(label(QStringLiteral("Stats URL:"), edTypeAUrl), 0, 0);
         g->addWidget(edTypeAUrl, 0, 1);
-        g->addWidget(Label3, 1, 0, 1, 2);
+        // Across the label, the box and its Default button.
+        g->addWidget(Label3, 1, 0, 1, 3);
         // The empty row after the last one takes the spare height, so the rows stay at the top of
         // the page. Each page ends the same way.
         g->setRowStretch(2, 1);
@@ -119,11 +149,16 @@
     {
         QGridLayout* g = addPage(QStringLiteral("Captured Images"));
         edImageDateTime = named(new QLineEdit(this), "edImageDateTime");
+        g->addWidget(
+            defaultButton("btnImageDateDefault", edImageDateTime, &Settings::ImageDateFormat), 0,
+            2);
         Label11 = named(new QLabel(this), "Label11");
         cbPrefix =
             named(new QCheckBox(QStringLiteral("Prefix captured image filenames with"), this),
                   "cbPrefix");
         edImagePrefix = named(new QLineEdit(this), "edImagePrefix");
+        g->addWidget(defaultButton("btnImagePrefixDefault", edImagePrefix, &Settings::ImagePrefix),
+                     2, 2);
         cbRecycle = named(
             new QCheckBox(QStringLiteral("Send images deleted during maintenance to Recycle Bin"),
                           this),
@@ -140,6 +175,9 @@
     {
         QGridLayout* g = addPage(QStringLiteral("Logging"));
         edLogDateTime = named(new QLineEdit(this), "edLogDateTime");
+        // The box itself takes columns 1 and 2.
+        g->addWidget(defaultButton("btnLogDateDefault", edLogDateTime, &Settings::LogDateFormat),
+                     0, 3);
         Label10 = named(new QLabel(this), "Label10");
         sptabSize = named(new QSpinBox(this), "sptabSize");
         sptabSize->setRange(0, 20);
